Two child roles that wait for a word in the shared block do not keep to their own time limits. The role that waits for the reply count to move allows itself 10 s, but a wait that is cut short is started again at full length, so it can last almost twice that. The role that waits for a holder's mark counts sleeps instead of time, so its 20 s stretch wherever a sleep overruns. Both should give up when their stated time has passed, with the exit codes they use now, so that a failing test ends when expected.

The wait for the reply count reads the word into `seen`, notes the start time, and loops while the word is unchanged and less than 10000 ms have passed. The loop condition is right when it is evaluated, but the body then calls `platform::WaitWhileWordIs` with a fixed 10000000 µs. Each pass therefore asks for a full 10 s, however much of the limit is already used up.

That would be harmless if the call returned only on a change or on time-out, but its contract is weaker. It may return early for no reason, and `platform::WakeWordWaiters` may also wake waiters of other words of the channel. The callers are told to look at the word again, which this loop does. What it does not do is shorten the next wait.

Take a word that never changes and a single early wake-up after 9000 ms. Under the present lines the condition sees 9000 < 10000, enters the body again and waits another 10000 ms, so the role returns `kChildMismatch` only after about 19 s. With the new lines `LeftMs()` gives 1000, the second wait is 1000000 µs, and the role returns the same `kChildMismatch` after about 10 s. Without an early wake-up, both versions end at about 10 s.

The loop in the role that waits for `kHoldingMark` has a related fault. It gives up when `i` reaches 4000, with `testsupport::SleepMs(5)` between looks. That is 20 s only if each sleep takes exactly 5 ms, and sleeps normally take at least what they are asked for and often more. If the system's timer turns each one into 15 ms, the 4000 sleeps add up to 60 s before `kChildStepFailed` comes back. Measured by the clock, the same case ends after 20 s plus at most the sleep in progress.

Both faults come from not fixing the end of the wait once, so I introduce a small `TimeLimit` that computes its end from `testsupport::MonotonicMs()` when it is made. `LeftMs()` returns what remains and never goes below 0. The reply wait needs the remaining amount because it passes it on to a blocking call. The polling waits only need to know whether anything is left.

I could instead cut the reply wait into short fixed slices, say 100 ms, and keep the present condition. That would also bound the overrun, but it would wake the child many times for nothing, and this role is meant to sleep as a session does while it awaits its reply. Passing the remaining time keeps one long sleep in the ordinary case. Lowering the count of 4000 in the other loop would be no better, since the real duration would still depend on the sleep granularity of the machine.

The role that holds a semaphore already fixes its end time before it polls for `kLetGoMark`, so its limit is correct today. It is the same kind of wait as the one for `kHoldingMark`, though: look at the mark, check the time, sleep a little. I put that into `AwaitMark` and let both use it, so that the two polls cannot drift apart again. The holder keeps its 1 ms pause and ignores the result, because for it a let-go mark and an expired time both mean that it now releases the count. The other role keeps its 5 ms pause and turns a false result into `kChildStepFailed`.

The end of each wait needs some care. A child may be descheduled between reading the word and reading the clock, and the word may change in that gap. `AwaitMark` therefore reads the mark once more when the limit has run out, and the reply wait leaves its loop with `break`, so that the existing check of `*word == seen` still decides the result. A change that arrives just in time is not reported as a failure. A hold of 0 ms or less still does not sleep, since `LeftMs()` is 0 from the start.

The conversion to microseconds is safe here: at most 10000 ms remain, so the product is at most 10000000, well within `std::uint32_t`. Because `LeftMs()` counts whole milliseconds, the loop never calls the wait with 0; the smallest value is 1000 µs. I leave the conversion in this one role instead of offering it in `TimeLimit`, where a very long hold time could exceed that range. The file now names `std::int64_t` in a class of its own, so I include `<cstdint>` directly.

The exit codes and the nominal limits of 10 s and 20 s stay, so a parent notices only that a failing child ends sooner. A test for the reply wait should wake the word's waiters several times without changing the word, then check that the child exits with `kChildMismatch` after roughly 10 s and clearly before 19 s. A second one should start the fetching role with no holder and expect `kChildStepFailed` at about 20 s. Both are slow, so whether they belong in the regular suite still has to be decided.

@@ -1,5 +1,6 @@
 #include "child_roles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,35 @@
   return a.element[count] == 0;
 }
 
+// A time limit that starts when it is made and is kept by the clock: it ends
+// at the same moment however often a wait under it is cut short and begun
+// again, and however long the sleeps between two looks really take.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long long ms) : end_(testsupport::MonotonicMs() + ms) {}
+
+  // What is left of it in ms; 0 once it has run out.
+  std::int64_t LeftMs() const {
+    const std::int64_t left = end_ - testsupport::MonotonicMs();
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  const std::int64_t end_;
+};
+
+// Looks at *mark every `pauseMs` ms until it holds `value` or the limit has
+// run out; whether it holds `value` at the end.
+bool AwaitMark(const volatile std::uint32_t* mark, std::uint32_t value, const TimeLimit& limit,
+               std::uint32_t pauseMs) {
+  while (*mark != value) {
+    // One more look: the mark may have come just before the time was read.
+    if (limit.LeftMs() == 0) return *mark == value;
+    testsupport::SleepMs(pauseMs);
+  }
+  return true;
+}
+
 [[noreturn]] void SleepForever() {
   for (;;) testsupport::SleepMs(1000);
 }
@@ -99,8 +129,8 @@
   }
   volatile std::uint32_t* mark = &client.GetBlock()->reserved;
   *mark = kHoldingMark;
-  const std::int64_t until = testsupport::MonotonicMs() + ms;
-  while (*mark != kLetGoMark && testsupport::MonotonicMs() < until) testsupport::SleepMs(1);
+  // Told to let go or out of time: either way the count goes back now.
+  AwaitMark(mark, kLetGoMark, TimeLimit(ms), 1);
   if (platform::ReleaseNamedSemaphore(semaphore) != platform::ObjectResult::Ok) {
     return kChildStepFailed;
   }
@@ -116,10 +146,7 @@
   if (!server.SetData(Package({17, 1, 5, 23}))) return kChildStepFailed;
   // The test starts the holder once the names are there; it marks the block.
   const volatile std::uint32_t* mark = &server.GetBlock()->reserved;
-  for (int i = 0; *mark != kHoldingMark; ++i) {
-    if (i == 4000) return kChildStepFailed;
-    testsupport::SleepMs(5);
-  }
+  if (!AwaitMark(mark, kHoldingMark, TimeLimit(20000), 5)) return kChildStepFailed;
   DataPackage got = Package({});
   if (!server.GetData(got)) return kChildStepFailed;
   if (got.element[2] != 5) return kChildMismatch;
@@ -142,9 +169,13 @@
   if (!client.StartClient(key)) return kChildStartFailed;
   const volatile std::uint32_t* word = client.ReplyNumberWord();
   const std::uint32_t seen = *word;
-  const std::int64_t start = testsupport::MonotonicMs();
-  while (*word == seen && testsupport::MonotonicMs() - start < 10000) {
-    platform::WaitWhileWordIs(word, seen, 10000000u);
+  const TimeLimit limit(10000);
+  while (*word == seen) {
+    const std::int64_t leftMs = limit.LeftMs();
+    if (leftMs == 0) break;
+    // The wait may return early with the word unchanged, so each one is
+    // given only what is left of the limit.
+    platform::WaitWhileWordIs(word, seen, static_cast<std::uint32_t>(leftMs * 1000));
   }
   if (*word == seen) return kChildMismatch;
   return client.Shutdown() ? kChildOk : kChildStepFailed;
